In the breath player code, the rule that a step of zero seconds counts as one second is written out separately for the circle and for the pulse counter, and the wait for the next pulse takes its length from yet another source. The words that tell an inhale, hold or rest apart are also matched inside the circle formula, with the inhale test spelled twice. A change to either rule could easily miss a copy and let the circle, counter and wake-up drift apart. Please state each rule once and keep every result as it is today.

The circle and the pulse counter both need to know how far a moment lies into a step. breathCircleScale and pulseCount each compute this for themselves, with the same two expressions: std::max(1, step.secs) times 1000 for the length, and std::max<qint64>(0, stepMs) for the time. Only breathCircleScale explains why the length has a floor of one second. In pulseCount the same floor stands without a reason, so a reader has to find out that the two are meant to agree.

nextChangeMs has a third view of the same length. It asks pulseCount how many pulses are complete and then computes when the next one ends, but it takes the length from r.stepLengthMs(). That calculation is the inverse of the one in pulseCount: one turns milliseconds into a count, the other turns a count back into milliseconds. If they ever used different lengths, the page would wake at a moment when the counter has not turned, or after it has turned.

The label tests are the other repetition. breathCircleScale lowercases the current label and compares it with inhale, hold and rest in a chain of ifs. Inside the hold case it lowercases the previous label and tests for inhale again. The formula for each phase is therefore interleaved with the string matching that finds the phase, and the definition of an inhale exists twice. Accepting another word for an inhale would mean changing both tests, and forgetting the second would give a hold after such a step 0.5 instead of 1.0.

I want small helpers in an anonymous namespace at the top of the source file: phaseOf, which turns a step into a Phase, playedLengthMs for the floored length, and playedMs for the time that is never negative. They have no use outside this file, so the header stays as it is. breathCircleScale and pulseCount keep their signatures, which matters because the tests call both directly.

For the labels, a simple predicate that takes a step and a word would also remove the repeated inhale test. However, it would lowercase an exhale label three times before falling through, while the present code does it once. nextChangeMs evaluates the circle for a series of future ticks, so I prefer one classification per step. With an enum, the formula becomes a switch with one case per phase, and the hold case compares the previous step's phase with Phase::Inhale. I also keep toLower instead of a case-insensitive startsWith, because case folding and lowercasing do not agree for every Unicode character and this work should not alter any match.

The order of the tests and the fallback have to survive. Today, a label that begins with none of the three words shrinks the circle, whether it says exhale or something else. phaseOf therefore returns Phase::Exhale for everything it does not recognise, and the comment on the enum says so. In the hold case, index == 0 must still be checked first, because steps[index - 1] would otherwise read before the start of the list. Only the step directly before counts, so a hold after a hold still gives 0.5.

Two inputs show that the values hold. A step of 60 seconds with 30 pulses, 5000 ms in, gives 5000 / 60000 * 30 = 2.5 in pulseCount, which floors to 2. The helpers supply the same 5000 and 60000, and the division and multiplication run in the same order, so even the floating-point rounding is unchanged. For a hold labelled "Hold" after a step labelled "Inhale", the present code lowercases both labels and returns 1.0. Under the new code, phaseOf yields Hold and Inhale for them, and the result is again 1.0.

The wait in nextChangeMs needs more care, because there the source of the length changes. The function has already returned when left <= 0, and stepLeftMs is the step length minus the time played, floored at zero. Past that return the runner's length is therefore positive, provided the time played is not negative. The runner probably computes that length as secs times 1000, in which case the one-second floor has no effect and playedLengthMs gives the same number; that still has to be checked in StepRunner. With 7 pulses in 10 seconds and none complete, the expression is 1 * 10000 / 7, about 1428.57, and std::ceil makes it 1429 both before and after.

Once the wait uses playedLengthMs, the local variable length in nextChangeMs has no reader left and should go. In breathCircleScale I keep the local variables length and ms, because the pulsed branch and the easing both read them. The explanation of the one-second floor moves to the helper, where it covers all the divisions that depend on it.

Tests should pin the values that this restructuring could disturb. For the circle, that means a hold at index 0, after an inhale, after an exhale and after another hold, along with a mixed-case label and an unknown one. For the counter, a pulsed step of zero seconds is worth a case: with 4 pulses at 500 ms it gives 2, because the step counts as 1000 ms. For the wait, 7 pulses in 10 seconds is a good case, since the pulse ends between two milliseconds.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The phases that the circle tells apart. A label that begins with no known word counts as an exhale.
+enum class Phase { Inhale, Hold, Rest, Exhale };
+
+Phase phaseOf(const PracticeStep& step)
+{
+    const QString label = step.label.toLower();
+    if (label.startsWith(QLatin1String("inhale")))
+        return Phase::Inhale;
+    if (label.startsWith(QLatin1String("hold")))
+        return Phase::Hold;
+    if (label.startsWith(QLatin1String("rest")))
+        return Phase::Rest;
+    return Phase::Exhale;
+}
+
+// A step of 0 seconds is treated as one second, which keeps the divisions by its length away from zero.
+double playedLengthMs(const PracticeStep& step)
+{
+    return double(std::max(1, step.secs)) * 1000;
+}
+
+// The time into a step, never below 0.
+double playedMs(qint64 stepMs)
+{
+    return double(std::max<qint64>(0, stepMs));
+}
+
+} // namespace
 
 double easeInOutBezier(double x)
 {
@@ -35,10 +66,8 @@
     if (index < 0 || index >= steps.size())
         return 0.5;
     const PracticeStep& step = steps[index];
-    // A step of 0 seconds is treated as one second, which keeps the divisions below away from
-    // zero.
-    const double length = double(std::max(1, step.secs)) * 1000;
-    const double ms = double(std::max<qint64>(0, stepMs));
+    const double length = playedLengthMs(step);
+    const double ms = playedMs(stepMs);
     if (step.still)
         return 0.72 + 0.03 * std::sin(ms / 700);
     if (step.pulse > 0) {
@@ -47,16 +76,19 @@
         const double perPulse = length / step.pulse;
         return 0.62 + 0.18 * (1 - std::fmod(ms, perPulse) / perPulse);
     }
-    const QString label = step.label.toLower();
     const double e = easeInOutBezier(ms / length);
-    if (label.startsWith(QLatin1String("inhale")))
+    switch (phaseOf(step)) {
+    case Phase::Inhale:
         return 0.5 + 0.5 * e;
-    // Only the step directly before counts: a hold that follows another hold gets 0.5, even when
-    // an inhale came before both.
-    if (label.startsWith(QLatin1String("hold")))
-        return index == 0 || steps[index - 1].label.toLower().startsWith(QLatin1String("inhale")) ? 1.0 : 0.5;
-    if (label.startsWith(QLatin1String("rest")))
+    case Phase::Hold:
+        // Only the step directly before counts: a hold that follows another hold gets 0.5, even when
+        // an inhale came before both.
+        return index == 0 || phaseOf(steps[index - 1]) == Phase::Inhale ? 1.0 : 0.5;
+    case Phase::Rest:
         return 0.6;
+    case Phase::Exhale:
+        break;
+    }
     return 1 - 0.5 * e;
 }
 
@@ -64,10 +96,9 @@
 {
     if (step.pulse < 1)
         return std::nullopt;
-    const double length = double(std::max(1, step.secs)) * 1000;
     // Counts completed pulses: 5 s into 30 pulses over 60 s is 2.5, so 2. The clamp keeps a late
     // tick's overshoot from counting past the last pulse.
-    const double count = std::floor(double(std::max<qint64>(0, stepMs)) / length * step.pulse);
+    const double count = std::floor(playedMs(stepMs) / playedLengthMs(step) * step.pulse);
     return int(std::clamp(count, 0.0, double(step.pulse)));
 }
 
@@ -152,7 +183,6 @@
         return StepRunner::tickMs;
     const qint64 stepMs = r.stepMs();
     const qint64 elapsed = r.elapsedMs();
-    const qint64 length = r.stepLengthMs();
 
     // The texts turn at known moments. The counter's countdown turns on the step's whole seconds and the
     // clock line a millisecond after them, so both are woken for together.
@@ -161,7 +191,7 @@
         const auto count = pulseCount(*step, stepMs).value_or(0);
         // Rounded up because a pulse can end between two milliseconds: 7 pulses in 10 s put the
         // first at 1428.57 ms, so the count has turned only at 1429.
-        const double at = std::ceil(double(count + 1) * double(length) / step->pulse);
+        const double at = std::ceil(double(count + 1) * playedLengthMs(*step) / step->pulse);
         texts = std::max<qint64>(1, qint64(at) - stepMs);
     } else {
         // With 4500 ms left the counter reads 0:05 and turns to 0:04 after 500 ms; the result is
